The window's geometry and tab page are written to the user settings only when the window receives a Close event. If the program crashes or is killed, everything the user arranged since the start is lost, and the next run opens with the old layout. While the window is on screen, a move, a resize, a change such as maximising, or a switch to another page should reach the settings about a second after the last such change. Dragging the window must not cause a stream of writes. Saving on Close, the setting keys and the restoring at start stay as they are.

`StateKeeper` is an event filter on the window. Its `eventFilter` does something for one case only: the watched object is the window and the event type is `QEvent::Close`. Then it opens the user settings and writes `saveGeometry()` under `GeometryKey` and the current index of `TabStrip1` under `PageKey`. Every other event passes through without any effect on the settings.

So the saved state depends entirely on an orderly close. A process that crashes, or is killed from outside, never delivers a Close event to its window, and the filter never gets its one chance to write. The program talks to a radio through a serial port and may stay open for a long session, so a whole session's arrangement can be at stake.

Take a run that starts with 2 stored under "Window/Page". The user resizes the window, turns to page 3, works for an hour, and then the process is killed. With the present code the settings still hold 2 and the old geometry, so the next start shows page 2 at the old size. With the new code 3 and the new geometry are written one second after the user stops changing things, and the next start finds both. Only a change that has not yet been followed by a second of rest before the kill is lost.

The simplest remedy would be to write directly on each Move and Resize event. I reject that because dragging a window or its edge produces a long run of such events, and each would serialise the geometry and touch the settings storage. A repeating timer that saves every few seconds would avoid the flood, but it would keep writing while nobody touches the window. A single-shot timer that each change restarts fits better: it is silent when nothing happens and writes once when the user has finished.

For example, resize events at 0, 300 and 600 ms each restart the one-second `SaveDelay`, so there is one write at about 1600 ms, holding the final size. Writing directly would have given three writes, two of them for sizes that the user only passed through. One second is long enough to bridge the short pauses within a drag, and short enough that little can be lost.

Three event types on the window matter for the geometry: Move, Resize and WindowStateChange. The last one belongs there because `saveGeometry()` also records whether the window is maximised or full screen, and that should not depend on a resize happening to accompany the change. The page is different, because no event on the window announces it. For that I connect to `QTabWidget::currentChanged` of `TabStrip1`, with the keeper as the context object so that the connection ends with it.

The delay also helps with the page. Changing the page runs the page's own checks, and such a check can probably send the user back to the page they came from. Because the index is read when the timer fires and not when the signal arrives, a quick change back leaves only the final page in the settings. If a check keeps a question open for longer than a second, the intermediate page may be stored for a while. A signal from the change back then starts another save, and the save on Close covers the rest.

Close has to keep its immediate save, since the timer might never fire once the program is ending. I move the writing into a private `save()` that both paths use, so the two cannot come to store different things. It stops the timer first: after a Close there is no point in a pending write that would only repeat the same values. If a later handler keeps the window open, the next change starts the timer again. `eventFilter` still ends in the base class result, so closing, moving and resizing go on to the window as before.

A window that is not on screen should not start a save. It is either not yet placed or already closed, and in the second case its state has just been written. I therefore put the start of the timer behind a small `scheduleSave()` that checks `isVisible()`. The window system may still send a move or resize right after the window appears, and that leads to one write shortly after the start. This is harmless, because it stores the geometry the window really has.

Lifetime needs some care, since a timer could fire at a bad moment. The timer is a plain member of the keeper, and the keeper is a child of the window, so the timer cannot outlive either. I do not flush a pending save in the destructor, because by then the tab strip may already be gone and reading its index would be unsafe. The keeper is also created after the stored page has been set, so restoring the page does not trigger a save. The comment there should say so, because the order now matters.

What goes into the settings stays the same: the same two keys with the same kinds of values, so existing settings are read as before. One thing does change for a user who runs two copies of the program at once. Until now the copy closed last determined the stored layout, and now an open copy also writes when its window is changed. The most recent change or close wins, which seems a natural reading of remembering the layout.

A test should show the window, call `rememberWindowState`, change the page, and wait until "Window/Page" holds the new index without closing the window. A second case can do the same with a resize and "Window/Geometry". It is also worth checking that closing right after a change stores the state at once, without waiting for the delay. A window that was never shown should leave the settings alone when its page changes, and should still save when it receives a Close event.

@@ -3,7 +3,9 @@
  * runs, both kept in the user settings. `addStatusFields` adds two permanent labels and keeps them
  * current through the window's `portChanged` and the document's `filePathChanged` signals.
  * `rememberWindowState` restores the saved geometry and page, then installs a `StateKeeper` that
- * writes both back on each Close event the window receives.
+ * writes both back on each Close event the window receives and, while the window is shown, shortly
+ * after it was moved, resized, maximised or turned to another page, so that a run which ends
+ * without a Close event keeps its layout too.
  */
 #include "app/window_state.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qmh4 {
 
@@ -23,6 +28,10 @@
 
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString PageKey = QStringLiteral("Window/Page");
+
+// How long the window must rest after a change before its state is saved: dragging it sends many
+// events, which end in one write.
+constexpr std::chrono::milliseconds SaveDelay{1000};
 
 // Permanent widgets sit at the right of the status bar, and temporary status messages do not cover
 // them; the object name lets the field be found by name.
@@ -42,10 +51,18 @@
 }
 
 // Saves the state as the window closes (also when a later handler keeps it open: the state is
-// as valid then).
+// as valid then). While the window is shown, it also saves once the window has rested for
+// SaveDelay after a change: a crashed or killed program gets no Close event, and would otherwise
+// lose every change since its start.
 class StateKeeper : public QObject {
 public:
     explicit StateKeeper(MainWindow& window) : QObject(&window), window_(window) {
+        saveTimer_.setSingleShot(true);
+        saveTimer_.setInterval(SaveDelay);
+        connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
+        // No event of the window tells of a page change. The page is read when the timer fires, so
+        // a page that is left again at once is not stored.
+        connect(window.TabStrip1, &QTabWidget::currentChanged, this, [this] { scheduleSave(); });
         window.installEventFilter(this);
     }
 
@@ -53,16 +70,42 @@
     // Returning the base result lets the Close event go on to the window, so saving never blocks
     // or changes the close.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close) {
-            QSettings settings = userSettings();
-            settings.setValue(GeometryKey, window_.saveGeometry());
-            settings.setValue(PageKey, window_.TabStrip1->currentIndex());
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Close:
+                // At once: the program may end before the timer fires.
+                save();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                scheduleSave();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts the wait, or starts it again. A window that is not shown is either not yet placed or
+    // already closed, and then saved.
+    void scheduleSave() {
+        if (window_.isVisible())
+            saveTimer_.start();
+    }
+
+    // Writes the state as it is now; a wait still running would only write the same again.
+    void save() {
+        saveTimer_.stop();
+        QSettings settings = userSettings();
+        settings.setValue(GeometryKey, window_.saveGeometry());
+        settings.setValue(PageKey, window_.TabStrip1->currentIndex());
+    }
+
     MainWindow& window_;
+    QTimer saveTimer_;
 };
 
 } // namespace
@@ -97,7 +140,7 @@
     if (page > 0 && page < window.TabStrip1->count())
         window.TabStrip1->setCurrentIndex(page);
     // Parented to the window, so it lives and dies with it; a second call would add a second
-    // keeper.
+    // keeper. It is made after the stored page is set, so restoring the page starts no save.
     new StateKeeper(window);
 }
 
